The lookup of the version resource is hard to follow. The function that finds it opens the resource tree, walks three directory levels and decodes the data entry. At each level it must itself check the subdirectory bit and, further down, whether the directory is empty. Because these rules are repeated at the call site, a slip at one level is easy to make and hard to see in review. Please simplify the lookup so that the rule for following an entry is stated once and opening the tree is separate from walking it. Results must stay the same for every file.

FindVersionData currently does three jobs in one body. It reads the PE headers and maps the resource directory, it walks from the type through the first name to the first language, and it decodes the data entry into an RVA and a size. Each job is short, but the conditions that keep the walk correct are spread between them, so a reader has to check them one at a time.

The repetition lies in how a directory entry is followed. The high bit of target says whether the entry leads to a subdirectory or to a data entry, and the remaining bits are the offset. FindVersionData must test that bit with IsSubdirectory, strip it with TargetOffset, read the directory and then check that it is not empty. It does this for the names and again for the languages, and the bit test for a level sits on the line that validates the level above it.

That placement is what makes the code awkward. The condition on names, for example, combines three questions: whether the directory was read, whether it has an entry, and whether its first entry leads to another directory. The third question belongs to the next step. For languages the same position holds the opposite test, because there the first entry must not be a subdirectory. The two lines look almost alike and differ by one negation.

I want ResourceTree to own the rule, since it already owns the reading of directories and the offsets within the tree. A member FirstEntryUnder takes an entry and returns the first entry of the directory it leads to. It returns nothing when the entry leads to data, when the directory cannot be read or when the directory is empty. Both descents have exactly this shape, so the two blocks become two calls.

The last step gets a counterpart, ReadDataEntry. It refuses an entry that leads to a subdirectory, reads the data entry and returns its address and size as a small ResourceData struct. The existing remark that this address is an RVA, unlike the offsets inside the tree, moves to that struct. There it explains a named field, rva, instead of an argument in a call to MapRva.

IsSubdirectory and TargetOffset are free functions placed after the class, and the new members need them inside it. I could move them above ResourceTree, but both interpret a single field of DirectoryEntry and nothing else. Making them members of that struct puts them beside the comment that documents the high bit. DirectoryEntry remains an aggregate, so building it from two values in braces still compiles.

ResourceTree::Read only forwards to the BoundedReader it holds, and FindVersionData needs it only to fetch the raw data entry. Once ReadDataEntry does that, the forwarder has no purpose outside the class. ReadDirectory can use tree_ directly, and for its header it can use the BoundedReader overload that returns a fixed-size array in an optional. ReadVersionBlock probably relies on that same overload for its own prefix. The entry list still needs the pointer form, because its length comes from the file.

Opening the tree becomes a separate function, OpenResourceTree, which takes the file and the parsed PeImage. It keeps the present checks in their present order: the directory index against directories.size(), then a zero address or size, then the result of MapRva. FindVersionData still needs the image afterwards, because the data entry's RVA is mapped through the same section table, so it keeps the PeImage and passes it in.

I considered a loop over the levels, or a generic path walker that takes a selector for each level. Only the type level selects by number, while the two below it take the first entry, so a selector would add more machinery than it removes. A loop would also hide the fixed depth on which the comment about offsets that loop back relies. With the steps written out, the walk still reads three directories at most, and that comment stays true.

Take a file whose type 16 entry has target 0x80000030, whose first name has target 0x80000048 and whose first language has target 0x00000060. Today the high bit is tested twice as set and once as clear, directories are read at 0x30 and 0x48, and the data entry is read at 0x60. With the new members the same three offsets are read in the same order. If the data entry starts with 0x4060 and 0x2A0, MapRva receives those two values in both cases.

Now suppose the first name has target 0x00000048, so the high bit is clear. Today the condition on names fails and the function returns nothing without reading a directory at 0x48. In the new form FirstEntryUnder returns the name entry, and the next call to it refuses that entry before reading. The refusal moves by one statement, but the result is the same and there is no additional read.

Empty directories deserve the same care. A types directory without entries gives an end iterator from find_if, so that check stays in FindVersionData. An empty names or languages directory is now caught inside FirstEntryUnder, before front() is used on the vector. The member returns the entry by value, which matters because the vector is local to the call. An entry is only two 32-bit numbers, so the copy costs nothing of note.

Nothing changes for callers. ReadFixedFileVersion keeps its signature, and everything I touch is internal to its implementation. InstalledVersions.cpp and ModuleInfo.cpp both depend on an empty result being an ordinary answer, and every failure along the walk still produces one.

The existing tests compare the version words of real executables and expect nothing for other files, so they should pass unchanged. The cases most worth pinning are the ones whose checks move. These are a type 16 entry with the high bit clear, a name directory with no entries, and a language entry with the high bit set. Each must give nothing, and an intact copy of the same file must still give its version. Whether the present fixtures cover all three still has to be checked.

@@ -36,6 +36,15 @@
 struct DirectoryEntry {
     std::uint32_t nameOrId = 0;
     std::uint32_t target = 0;  // high bit set: a subdirectory, else a data entry
+
+    bool isSubdirectory() const { return (target & kHighBit) != 0; }
+    std::uint32_t targetOffset() const { return target & ~kHighBit; }
+};
+
+// Where a data entry places its resource. Unlike the tree's own offsets, the address is an RVA.
+struct ResourceData {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
 };
 
 // The resource tree, read through offsets relative to its start and kept inside its own size.
@@ -43,18 +52,14 @@
 public:
     explicit ResourceTree(BoundedReader tree) : tree_(std::move(tree)) {}
 
-    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
-        return tree_.Read(offset, out, count);
-    }
-
     // The entries of the directory at `offset`, named ones first, as the file orders them.
     std::optional<std::vector<DirectoryEntry>> ReadDirectory(std::uint32_t offset) const {
-        std::array<std::uint8_t, kResourceDirectoryHeaderSize> header{};
-        if (!Read(offset, header.data(), header.size())) return std::nullopt;
+        const auto header = tree_.Read<kResourceDirectoryHeaderSize>(offset);
+        if (!header) return std::nullopt;
         const std::size_t count =
-            std::size_t{LittleEndian16(header.data() + 12)} + LittleEndian16(header.data() + 14);
+            std::size_t{LittleEndian16(header->data() + 12)} + LittleEndian16(header->data() + 14);
         std::vector<std::uint8_t> bytes(count * kResourceDirectoryEntrySize);
-        if (!Read(offset + kResourceDirectoryHeaderSize, bytes.data(), bytes.size())) {
+        if (!tree_.Read(offset + kResourceDirectoryHeaderSize, bytes.data(), bytes.size())) {
             return std::nullopt;
         }
         std::vector<DirectoryEntry> entries;
@@ -65,47 +70,59 @@
         return entries;
     }
 
+    // The first entry of the directory that `entry` leads to; nothing when it leads to a data
+    // entry instead, or when the directory is empty or cannot be read.
+    std::optional<DirectoryEntry> FirstEntryUnder(const DirectoryEntry& entry) const {
+        if (!entry.isSubdirectory()) return std::nullopt;
+        const auto entries = ReadDirectory(entry.targetOffset());
+        if (!entries || entries->empty()) return std::nullopt;
+        return entries->front();
+    }
+
+    // The data entry that `entry` leads to; nothing when it leads to a subdirectory instead.
+    std::optional<ResourceData> ReadDataEntry(const DirectoryEntry& entry) const {
+        if (entry.isSubdirectory()) return std::nullopt;
+        const auto bytes = tree_.Read<kResourceDataEntrySize>(entry.targetOffset());
+        if (!bytes) return std::nullopt;
+        return ResourceData{LittleEndian32(bytes->data()), LittleEndian32(bytes->data() + 4)};
+    }
+
 private:
     BoundedReader tree_;
 };
 
-bool IsSubdirectory(const DirectoryEntry& entry) { return (entry.target & kHighBit) != 0; }
-
-std::uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.target & ~kHighBit; }
+// The resource tree of the image; nothing when it has none or the tree is not in the file.
+std::optional<ResourceTree> OpenResourceTree(const BoundedReader& file, const PeImage& image) {
+    if (image.directories.size() <= kPeResourceDirectory) return std::nullopt;
+    const PeImage::Directory resources = image.directories[kPeResourceDirectory];
+    if (resources.address == 0 || resources.size == 0) return std::nullopt;
+    const auto treeRange = MapRva(file, image, resources.address, resources.size);
+    if (!treeRange) return std::nullopt;
+    return ResourceTree(*treeRange);
+}
 
 // Follows type 16 -> first name -> first language down to the data entry and maps its bytes.
 // The walk takes exactly three steps, so a tree whose offsets loop back cannot hold it up.
 std::optional<BoundedReader> FindVersionData(const BoundedReader& file) {
     const std::optional<PeImage> image = ReadPeImage(file);
-    if (!image || image->directories.size() <= kPeResourceDirectory) return std::nullopt;
-    const PeImage::Directory resources = image->directories[kPeResourceDirectory];
-    if (resources.address == 0 || resources.size == 0) return std::nullopt;
-    const auto treeRange = MapRva(file, *image, resources.address, resources.size);
-    if (!treeRange) return std::nullopt;
-    const ResourceTree tree(*treeRange);
+    if (!image) return std::nullopt;
+    const std::optional<ResourceTree> tree = OpenResourceTree(file, *image);
+    if (!tree) return std::nullopt;
 
-    const auto types = tree.ReadDirectory(0);
+    const auto types = tree->ReadDirectory(0);
     if (!types) return std::nullopt;
     const auto versionType = std::find_if(types->begin(), types->end(), [](const auto& entry) {
         return entry.nameOrId == kVersionResourceType;
     });
-    if (versionType == types->end() || !IsSubdirectory(*versionType)) return std::nullopt;
+    if (versionType == types->end()) return std::nullopt;
 
-    const auto names = tree.ReadDirectory(TargetOffset(*versionType));
-    if (!names || names->empty() || !IsSubdirectory(names->front())) return std::nullopt;
-
-    const auto languages = tree.ReadDirectory(TargetOffset(names->front()));
-    if (!languages || languages->empty() || IsSubdirectory(languages->front())) {
-        return std::nullopt;
-    }
-
-    std::array<std::uint8_t, kResourceDataEntrySize> dataEntry{};
-    if (!tree.Read(TargetOffset(languages->front()), dataEntry.data(), dataEntry.size())) {
-        return std::nullopt;
-    }
-    // Unlike the tree's own offsets, the data entry holds an RVA.
-    return MapRva(file, *image, LittleEndian32(dataEntry.data()),
-                  LittleEndian32(dataEntry.data() + 4));
+    const auto name = tree->FirstEntryUnder(*versionType);
+    if (!name) return std::nullopt;
+    const auto language = tree->FirstEntryUnder(*name);
+    if (!language) return std::nullopt;
+    const auto data = tree->ReadDataEntry(*language);
+    if (!data) return std::nullopt;
+    return MapRva(file, *image, data->rva, data->size);
 }
 
 std::optional<FixedFileVersion> ReadVersionBlock(const BoundedReader& data) {
